The curve window tests check the drawing too thinly. The blue line is probed at a single place, between the first two dots. The resize and patient-file-closed tests look for the last red dot alone, so a curve with missing dots or segments there would pass. Switching to another patient never checks that the earlier dots are gone. Please have these tests check every dot and every joining line of the four-evaluation curve, including after growing the window and shrinking it back, and after returning to that patient from one with no evaluation. Existing checks must stay.

The window under test exists to show a curve, yet the checks on the picture cover only part of it. In the opening test, the blue line is probed with one exact pixel, at x 150 and y (68 + 103) / 2, which is 85. The comment beside it says that this is the midpoint of the first two dots. Nothing in the same place looks at the second or third segment, so a drawing that joined the first pair of dots and then stopped would satisfy that line.

The resize test has the same weakness in a stronger form. After the window grows, it looks for a red dot at x 60 + 3 * 256 and y 480 - 50 - 80, and then for black in the corner pixel at (859, 479). That proves where the last dot stands, but says nothing about the three before it or about any line. The test on a paint made after the patient window is gone also relies on one dot, at (600, 173).

The switch from one patient to the next has a different gap. The test finds red at (60, 33) and counts zero blue pixels, so leftover lines would be caught. Leftover red dots would not be, because nothing looks at the places where the previous patient's dots stood. Since the same window and canvas are reused on purpose, stale drawing is exactly the kind of fault this test should notice.

The cause is that each position is worked out by hand at each check, so covering a whole curve is tedious. The numbers already present follow a simple rule, though. On the 632x258 canvas the dots step by 180 from x 60, and 180 is (632 - 90) / 3. On the 860x480 canvas the step is 256, which is (860 - 90) / 3 in integer division. Vertically, one GIR is 35 pixels at height 258 and 80 pixels at height 480, and both equal (height - 80) / 5, with GIR 1 standing 50 pixels above the bottom.

I therefore want one helper, dotPositions, that turns a canvas size and a list of GIR values into dot centres, and a second one, expectCurve, that checks an image against them. For GIR 5, 4, 3, 2 at 632x258 the centres come out as (60, 68), (240, 103), (420, 138) and (600, 173). The first two agree with the comment in the opening test, and the last agrees with its red dot check. For the 860x480 canvas they are (60, 110), (316, 190), (572, 270) and (828, 350), and the last one is the point that the resize test already expects.

Writing the extra coordinates out in each test would also work, but it would repeat some seven probes per image in several tests. Calling the program's own drawing code to obtain positions would be worse, since a fault in the spacing would then move the expectation along with the picture. Keeping the arithmetic in the test leaves it independent. I pass plain integers rather than the Point values, because the letter joined to a GIR plays no part in the height: the first evaluation reads "5B" and stands at the height of 5.

For the lines, expectCurve looks at the midpoint between each dot and the next, which is far from both dots. Demanding one exact pixel there is fragile on a sloping line, because the midpoint can fall on a half pixel: 85.5 between the first two dots. The search that redDotAt makes over a 5x5 square already solves this for dots. I give that search a colour parameter under the name colourAt, and redDotAt becomes a call to it with red, so its existing uses keep their meaning.

The existing exact check at (150, 85) stays as it is. It is stricter than the new tolerant one at that place, and replacing it would loosen the test. The same goes for the dot at (600, 173) and for the corner pixel. The new checks stand beside these and do not replace them.

In the test that changes patients, I look at the earlier curve's second, third and fourth places and require that no red is there. I leave out the first place, (60, 68), because it shares its column with the new patient's own dot at (60, 33), and a label drawn close to that dot could make the check depend on something it is not about. After the patient without evaluations, where red is expected to count zero, I go back to the first patient and require the same window, his name, his points and the full curve. This covers the way back from an empty scale to a drawn one.

In the resize test, the grown image gets the full check first. Then I resize the window to its minimum size and expect the canvas at QRect(20, 169, 632, 258) and the button at QRect(572, 439, 80, 20). These are probably the very values the test expects before growing, since the window opens at its minimum size. The image size is asserted before the curve is checked, so that a wrong size stops the test there instead of sending the pixel probes to meaningless places.

Two small points concern the helpers themselves. A curve of one evaluation has no gap between dots, so the divisor is held at 1 or more, which avoids a division by zero if someone passes a single GIR. Because expectCurve can run twice in one test, a failure reported from inside it would not tell which image was wrong. Each message therefore carries the number of the dot and the coordinates probed, and these differ between the two canvas sizes for every dot and midpoint.

Nothing here needs a change in the program, and no existing expectation is removed. What the tests gain is that a missing dot, a missing segment, a wrong step at the larger size or a dot left from the previous patient now fails a check. The positions rest on the spacing rule I derived from two canvas sizes, so I use the helper only at those two sizes and with that one list of four GIR values.

@@ -89,14 +89,54 @@
     return courbe->GraphCanvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Searches a 5x5 square centred on (x, y), so a point drawn up to 2 pixels off still counts; x and
-// y must lie at least 2 pixels inside the image.
-bool redDotAt(const QImage& image, int x, int y)
+// Searches a 5x5 square centred on (x, y) for that exact colour, so a mark drawn up to 2 pixels off
+// still counts; x and y must lie at least 2 pixels inside the image.
+bool colourAt(const QImage& image, int x, int y, QRgb colour)
 {
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx)
-            if (image.pixel(x + dx, y + dy) == red) return true;
+            if (image.pixel(x + dx, y + dy) == colour) return true;
     return false;
+}
+
+bool redDotAt(const QImage& image, int x, int y)
+{
+    return colourAt(image, x, y, red);
+}
+
+// The GIRs of dupontCurve without their letters, which do not change a dot's height.
+const std::vector<int> dupontGirs = {5, 4, 3, 2};
+
+// Where the dots of these GIRs stand on a canvas of that size, first to last. They go right from x 60
+// in equal whole steps; GIR 1 is 50 pixels above the bottom and each further GIR one step higher.
+std::vector<QPoint> dotPositions(QSize size, const std::vector<int>& girs)
+{
+    // A single dot has no gap after it; 1 keeps the division valid.
+    const int gaps = std::max(1, static_cast<int>(girs.size()) - 1);
+    const int stepX = (size.width() - 90) / gaps;
+    const int stepY = (size.height() - 80) / 5;
+    std::vector<QPoint> dots;
+    int x = 60;
+    for (int gir : girs) {
+        dots.push_back(QPoint(x, size.height() - 50 - (gir - 1) * stepY));
+        x += stepX;
+    }
+    return dots;
+}
+
+// Checks that the image shows a red dot for every GIR and, halfway between each dot and the next,
+// the blue line that joins them. The messages give the place, which tells one canvas size from another.
+void expectCurve(const QImage& image, const std::vector<int>& girs)
+{
+    const std::vector<QPoint> dots = dotPositions(image.size(), girs);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const QPoint dot = dots[i];
+        EXPECT_TRUE(redDotAt(image, dot.x(), dot.y())) << "dot " << i << " at " << dot.x() << ", " << dot.y();
+        if (i == 0) continue;
+        const int x = (dots[i - 1].x() + dot.x()) / 2;
+        const int y = (dots[i - 1].y() + dot.y()) / 2;
+        EXPECT_TRUE(colourAt(image, x, y, blue)) << "line to dot " << i << " at " << x << ", " << y;
+    }
 }
 
 // Counts exact matches only, so antialiased edges of another colour are not counted.
@@ -199,6 +239,8 @@
     // (150, 85) is the midpoint of the first two dots (60, 68) and (240, 103), so a blue line
     // joins them.
     EXPECT_EQ(image.pixel(150, (68 + 103) / 2), blue);
+    // The other dots are joined in the same way.
+    expectCurve(image, dupontGirs);
 }
 
 TEST_F(CourbeWindow, TheButtonSortsTheListBeforeTheCurveReadsIt)
@@ -234,6 +276,11 @@
     // A single GIR 6 point sits 35 pixels above GIR 5's 68; with one point no blue line is drawn.
     EXPECT_EQ(image.pixel(60, 33), red);
     EXPECT_EQ(countOf(image, blue), 0);
+    // No dot of the previous curve is left. Its first place is not looked at, as it shares its column
+    // with the dot now shown.
+    const std::vector<QPoint> previous = dotPositions(image.size(), dupontGirs);
+    for (size_t i = 1; i < previous.size(); ++i)
+        EXPECT_FALSE(redDotAt(image, previous[i].x(), previous[i].y())) << "dot " << i << " left over";
 
     // A patient with no evaluation: the scale alone, under that patient's name.
     selectPatient("MARTIN");
@@ -242,6 +289,13 @@
     EXPECT_EQ(identity(second), (QStringList{"MARTIN", "Zoé", "1 rue Basse", "C300", "", ""}));
     EXPECT_TRUE(second->points().empty());
     EXPECT_EQ(countOf(canvasImage(second), red), 0);
+
+    // Back from the empty scale, the first patient's whole curve is drawn again under his name.
+    selectPatient("DUPONT");
+    EXPECT_EQ(voirLaCourbe(), first);
+    EXPECT_EQ(identity(second)[0], "DUPONT");
+    EXPECT_EQ(second->points(), dupontCurve);
+    expectCurve(canvasImage(second), dupontGirs);
 }
 
 // The identity in hand lags behind the list after a rename is saved, or once a new patient
@@ -288,6 +342,8 @@
     EXPECT_EQ(platform::Window::findOpen<RechercheW>(), nullptr) << "no patient-file window made by a paint";
     EXPECT_EQ(app->IDPatientEnCours, 1);
     EXPECT_EQ(app->IDGrilleEnCours, 12);
+    // The curve is still whole without the window its points came from.
+    expectCurve(image, dupontGirs);
     EXPECT_TRUE(redDotAt(image, 600, 173));
     EXPECT_EQ(identity(c)[0], "DUPONT");
 }
@@ -350,6 +406,16 @@
     EXPECT_TRUE(redDotAt(image, 60 + 3 * 256, 480 - 50 - 80));
     // The canvas's far corner pixel must be opaque black after the resize.
     EXPECT_EQ(image.pixel(859, 479), 0xFF000000);
+    expectCurve(image, dupontGirs);
+
+    // Back at the smallest size, the canvas and the button return to their first places and the curve
+    // is redrawn to fit.
+    c->resize(c->minimumSize());
+    EXPECT_EQ(c->GraphCanvas()->geometry(), QRect(20, 169, 632, 258));
+    EXPECT_EQ(c->PushButton1()->geometry(), QRect(572, 439, 80, 20));
+    const QImage smallest = canvasImage(c);
+    ASSERT_EQ(smallest.size(), QSize(632, 258));
+    expectCurve(smallest, dupontGirs);
 }
 
 namespace {
